When openOutputDirectory cannot open its path, its message can blame the wrong thing. If `notes.txt` is a regular file, `notes.txt/out` is said to exist and not be a directory, though it cannot exist. An empty path is told to create the parent `.`, which is already there. A symbolic link to a missing target, as the directory or on the way to it, gives no hint of the link. In these cases the message should name the part of the path at fault and say what is wrong with it. Messages that are already right should stay unchanged.

openOutputDirectory opens its path with `O_DIRECTORY` and decides what to say from errno alone. ENOENT leads to an attempt to create the directory, ENOTDIR leads to "exists and is not a directory", and anything else gets the system's own reason. The weakness is that ENOENT and ENOTDIR describe the resolution of the whole path. They do not say which component stopped it, yet the messages are written as if they did.

The clearest case is ENOTDIR. The kernel returns it when the final entry is not a directory, but also when an earlier component is not one. Take `notes.txt/out`, where `notes.txt` is a regular file. The open fails with ENOTDIR, and the present line says that the output directory 'notes.txt/out' exists and is not a directory. Both halves mislead: nothing can exist under that name, and the entry to look at is `notes.txt`. With the new lines the message is "the output directory 'notes.txt/out' cannot be reached: 'notes.txt' is not a directory".

ENOENT has a similar ambiguity, because a symbolic link whose target is missing also produces it. If such a link is the parent, as in `link/out`, the function reports that the parent 'link' does not exist and says to make it first. That advice does not work, since `mkdir link` then fails because the name is taken. If the link is the output directory itself, creating it fails with EEXIST. The second open fails with ENOENT again, and the user reads "cannot open" with a missing-file reason, although a directory listing shows the name.

The empty path is the odd one out. Opening it gives ENOENT, and so does creating it, and the parent computed for it is `.`. The message therefore claims that the current directory does not exist and asks for it to be made. No component is at fault here, so a walk over the path has nothing to find. I refuse the empty path at the top of the function, with a message that says exactly that.

For the other cases I need to know which component stops the resolution, and errno cannot tell me. So I look at the path again, but only after the open has failed. A run whose output directory opens at once makes no additional system calls. The sign code calls this function, probably with a directory taken from the command line, so a mistyped or stale path is an ordinary mistake and the message is all the user has to go on.

The walk goes from the left and stops at the first prefix that is not a directory. The direction matters: behind a regular file or a broken link, each longer prefix fails too, so a walk from the right would meet the symptom before the cause. `firstObstacle` returns the prefix as the user wrote it, so for `a/b/out` with a regular file at `a/b` the message shows 'a/b' and not just 'b'. Repeated slashes are skipped, and `/` alone has no components, so the walk finds nothing there.

For each prefix, `entryAt` calls stat first, because a link to a real directory is perfectly good and must count as one. If stat fails with ENOENT or ENOTDIR, lstat shows whether there is an entry under that name after all. As the prefixes before it are directories, an entry that only lstat finds is a link whose target does not exist. ENOTDIR belongs in that test because a link may point to something like `notes.txt/x`, whose target cannot exist either. Any other outcome, including a name that is simply missing or a directory that may not be searched, counts as `other`.

A simpler choice is to check only the parent returned by `directoryOf` when the open fails with ENOTDIR. That handles `notes.txt/out` but not `notes.txt/a/out`, where stat on the parent `notes.txt/a` fails as well and gives no name to blame. I could also soften the text to a plain "Not a directory" from errno. That would no longer be false, but it would lose the clear sentence for a path that really is a file, and it would still leave the user to find the culprit.

`refuseObstacle` turns the finding into a Failure, or returns if it has nothing better to say. Returning must not disturb the message that follows, because `withErrno` still reads errno and the walk's own stat and lstat calls may overwrite it. The function therefore saves errno on entry and restores it before it returns. This is the one place where a careless version would introduce a new wrong message, for instance by replacing EACCES with some later error.

It is called in two places. The first is in the ENOENT branch, before anything is created, so a broken link is refused without trying to make a directory on top of it. Once that call returns, an ENOENT from mkdir means that a parent really is missing, and the existing advice to make the parent first is right. The second call replaces the ENOTDIR test at the end. It also covers a file or a broken link that takes the name between the first open and mkdir, which is the EEXIST situation described in the comment there.

Trailing slashes need care. The walk cuts each prefix before its slash, so a broken link written as `link/` is found as `link`, which does not equal the path as written. The function already trims trailing slashes before it creates the directory, and I move that trim to the top so that both calls use the trimmed path. The open still uses `path` as given, and the messages still quote it as given through `name`. When the obstacle is the whole trimmed path, I use `name` as the subject, so 'notes.txt/' is still reported as existing and not being a directory.

The walk describes the path slightly later than the open that failed, so the file system may have changed in between. If the obstacle has gone by then, `refuseObstacle` returns and the code falls back to "cannot open" with the errno of the open itself. For an ENOTDIR that reads as "Not a directory" from the system, which is accurate about the call that failed and claims nothing about the final entry.

Several messages must stay as they are. A regular file given as the output directory keeps "exists and is not a directory", and `a/out` with no `a` keeps the sentence about the missing parent. A directory refused for lack of permission keeps the system's reason, because `entryAt` reports `directory` or `other` for it, and `refuseObstacle` throws for neither. The calls that fail today still fail with a Failure, and a directory that can be opened or created today still is.

A test should pin the message for a regular file as the parent and one level higher up, for a broken link as the directory with and without a trailing slash, for a broken link as the parent, and for the empty path. It should also check that a link to an existing directory is still accepted, that a new directory under an existing parent is still made, and that the regular-file and missing-parent messages keep their present text. For the broken link it is worth asserting that the link is still there afterwards and that its target has not been created.

@@ -4,7 +4,8 @@
  * PendingFile, then given its mode, written, synced and closed, and last the directory holding its
  * entry is synced. Until keep() is called, the PendingFile stands for a name still to be removed,
  * so a throw at a middle step needs no cleanup code. Messages take their reason from errno, which
- * therefore has to survive until withErrno reads it.
+ * therefore has to survive until withErrno reads it. Where errno cannot tell which part of the path
+ * of an output directory is at fault, the path is looked at again to name that part.
  */
 #include "cli/durable.hpp"
 
@@ -20,6 +21,64 @@
 
 namespace cli {
 namespace {
+
+// What stands under a name that should lead to a directory. `other` is whatever errno explains well
+// enough by itself: a missing entry, or one that may not be looked at.
+enum class Entry { directory, notDirectory, brokenLink, other };
+
+Entry entryAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Entry::directory : Entry::notDirectory;
+    }
+    // ENOTDIR too: a link may lead through a file, as one to "notes.txt/x" does.
+    if (errno != ENOENT && errno != ENOTDIR) return Entry::other;
+    // stat follows a link and lstat does not, so an entry that only lstat finds is a link whose
+    // target does not exist.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Entry::other;
+    return Entry::brokenLink;
+}
+
+// The part of a path, from its start, at which the way to a directory ends.
+struct Obstacle {
+    std::string at;
+    Entry entry;
+};
+
+// The first part of `path` that is not a directory; absent when all of them are.
+std::optional<Obstacle> firstObstacle(const std::string& path) {
+    // From the left, because behind a file or a broken link every longer part fails as well: for
+    // "notes.txt/a/out" the one to name is "notes.txt".
+    auto end = path.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = path.find('/', end);
+        std::string part = path.substr(0, end);
+        const Entry entry = entryAt(part);
+        if (entry != Entry::directory) return Obstacle{std::move(part), entry};
+        end = path.find_first_not_of('/', end);
+    }
+    return std::nullopt;
+}
+
+// Throws when a file or a broken link is what keeps `path` from being a directory, and names it.
+// Otherwise returns with errno as it was, for the caller's own message. `path` has no trailing
+// slash, since lstat would follow a link written with one; `name` is how messages call it.
+void refuseObstacle(const std::string& path, const std::string& name) {
+    const int error = errno;
+    if (const auto obstacle = firstObstacle(path)) {
+        const bool whole = obstacle->at == path;
+        const std::string subject =
+            whole ? name : name + " cannot be reached: " + quote(obstacle->at);
+        if (obstacle->entry == Entry::notDirectory) {
+            throw Failure(subject +
+                          (whole ? " exists and is not a directory" : " is not a directory"));
+        }
+        if (obstacle->entry == Entry::brokenLink) {
+            throw Failure(subject + " is a symbolic link whose target does not exist");
+        }
+    }
+    errno = error;
+}
 
 std::string alreadyExists(const std::string& name) {
     return name + " already exists; it is never overwritten";
@@ -149,15 +208,20 @@
 }
 
 OutputDirectory openOutputDirectory(const std::string& path) {
+    // An empty path has no part to blame, and its parent would come out as ".", which exists.
+    if (path.empty()) throw Failure("the output directory is given as an empty path");
     const std::string name = "the output directory " + quote(path);
+    // Without the trim, directoryOf("out/") would give "out" itself instead of its parent ".", and
+    // a broken link written as "out/" would not be recognised as a link.
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const auto open = [&] {
         return mv::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
     OutputDirectory output{open(), std::nullopt};
     if (!output.fd.valid() && errno == ENOENT) {
-        // Without the trim, directoryOf("out/") would give "out" itself instead of its parent ".".
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        // A broken link gives ENOENT as well, but making a directory cannot mend it.
+        refuseObstacle(trimmed, name);
         int made = 0, error = 0;
         {
             const SignalsBlocked blocked;
@@ -166,9 +230,10 @@
             if (made == 0) output.made.emplace(AT_FDCWD, trimmed, AT_REMOVEDIR);
         }
         errno = error;
-        // EEXIST means something took the name after the first open; it is opened below, and
-        // `made` stays empty because this run did not create it.
+        // EEXIST means something took the name after the first open; it is opened below, or refused
+        // there if it is no directory, and `made` stays empty because this run did not create it.
         if (made != 0 && errno != EEXIST) {
+            // Broken links on the way were refused above, so here a parent is really missing.
             if (errno == ENOENT) {
                 throw Failure(name + " does not exist, nor does its parent " +
                               quote(directoryOf(trimmed)) + "; make the parent first");
@@ -179,7 +244,8 @@
         output.fd = open();
     }
     if (!output.fd.valid()) {
-        if (errno == ENOTDIR) throw Failure(name + " exists and is not a directory");
+        // ENOTDIR may be about any part of the path, not only the last one.
+        refuseObstacle(trimmed, name);
         throw Failure(withErrno("cannot open " + name));
     }
     return output;
